FittedValueLabel ignores the margin and the indent that a QLabel can be given with setMargin and setIndent. Its size hints, its height for a width, the font size it picks and showsWhole work from the contents margins alone. A figure with a margin or an indent can therefore be drawn too large and cut while showsWhole still answers true. A margin, or a positive indent, that is set before the label is shown should count in all of these, at the edges where QLabel applies it. Labels that set neither must keep their present sizes.

The label measures its text and compares the result with the width it believes it has. In refit that width is contentsRect().width(), in showsWhole it is contentsRect(), and in measuredHeightFor it is the offered width less contentsMargins(). QLabel does not draw into that rectangle directly, however. It first takes its margin property off all four sides, and then its indent off the edges the text is aligned to. Neither property is part of contentsMargins(), so the label overestimates its room whenever one of them is set.

Take a label whose contents rectangle is 120 pixels wide, with setMargin(4), and suppose its text is 120 pixels wide at the full size of 24, 115 at 23 and 110 at 22. In refit the room is 120 today, so the type stays at 24, yet QLabel has only 112 pixels to draw in and 8 pixels of the figure do not fit. With the margin counted, the room is 112, so 24 and 23 are rejected and 22 is chosen. The whole figure then fits.

showsWhole has the same blind spot, which is worse because it is the method that should reveal the cut. For that label without word wrap, at 24 pixels, it compares 120 with 120 + 1 and finds the width sufficient. With the margin taken off, it compares 120 with 112 + 1 and returns false, and after the fit to 22 it compares 110 with 113 and passes the width check. The height check needs the same correction, since a margin also takes space at the top and bottom.

The hints matter as much as the fit. minimumSizeHint and sizeHint add only the contents margins to the text, so a layout that honours them gives a label with a margin too little space from the start. With zero contents margins, a full-size text width of 120, a line spacing of 29 and a margin of 4, sizeHint for one line is 120 by 29 today and becomes 128 by 37. Correcting refit alone would leave a label that shrinks its type even though its layout could have given it more width.

I put the rule in one file-local function, textInset, which returns what QLabel takes off its contents rectangle. Two small functions build on it. textMargins adds the inset to contentsMargins() for the code that works outward from the text, and textRoom removes it from contentsRect() for the code that works inward from the widget. Both directions then share one definition, so a hint and a fit cannot disagree about the same margin.

The alternative would be to hide setMargin and setIndent in the class and fold their values into the contents margins. That would need new declarations, and QLabel would still subtract its own properties when it draws, so the space would count twice unless they were kept at zero. A call through a QLabel pointer would bypass the hiding methods as well. Reading the properties when measuring works regardless of how they were set.

The indent needs more care than the margin, because it applies only at edges the text is aligned to. Left-aligned text loses it on the left, right-aligned text on the right, and horizontally centred text on neither side. The same holds for top and bottom. I resolve the alignment with QStyle::visualAlignment and the label's layout direction, which mirrors left and right for right-to-left layouts and supplies the left edge when no horizontal flag is set. With a margin of 4 and an indent of 10, right-aligned and vertically centred text gets an inset of 4 on the left, 14 on the right and 4 at the top and bottom. Its hint is therefore 18 pixels wider and 8 pixels taller than without them.

A negative indent is QLabel's default. On a framed label it makes QLabel derive an indent from the font currently drawn, so it would vary with the very size being chosen. I leave that automatic indent out and count only a positive indent that somebody has set. This also means that a label with neither property set gets an inset of zero, framed or not, and its hints and fitted size stay as they are.

The cache has to follow. keepMeasuresFresh compares _heightsMargins with contentsMargins(), so a height kept for a given width would survive a later setMargin and be returned stale. Storing and comparing the combined margins fixes this without another field, because a change of margin, or of an indent that has an effect, changes the combined value. The text widths do not depend on margins and are measured again in that case too, but that already happens today when the contents margins change.

In measuredHeightFor the top and bottom margins are subtracted from sizeHint().height() and added back afterwards. That is only right if both methods mean the same margins. If sizeHint counted the inset and this method did not, the text height would be overstated and the font would still be picked for too wide a room. Both therefore use textMargins, and the room passed to pixelsFor and brokenHeight shrinks along with it.

Timing has one limit. QLabel's setters are not virtual and do not call refit, so a margin changed on a visible label affects the type only at the next refit, although the hints read it as soon as they are asked. Setting both properties before the label is shown is the ordinary use, and the fit on show then takes them into account.

A test should give one label a margin and compare its hints with those of an identical label without one: both dimensions should differ by twice the margin. It should check an indent with left, right and centred alignment, and ask heightForWidth for the same width before and after setMargin to pin the cache. Finally, a label shown at its minimum size hint with a margin should report showsWhole as true, while a label with neither property should keep the hints it has now.

@@ -4,13 +4,58 @@
  * wrap. The size hints and heightForWidth work from the two limits and not from the font now
  * drawn, so shrinking the type does not change what the label asks of its layout. The const
  * measuring methods share a cache that keepMeasuresFresh must check before it is read.
+ * QLabel's own margin and indent are no part of contentsMargins or contentsRect, so the space around
+ * the text is always taken from textMargins and the space left for it from textRoom.
  */
 #include "ui_kit/fitted_value_label.h"
 
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// What QLabel takes off its contents rectangle before it draws: the margin on every side, and the
+// indent at the edges that the text is aligned to. Centred text has no indent.
+QMargins textInset(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins inset(margin, margin, margin, margin);
+    // The default indent is negative: on a framed label QLabel then derives one from the font now
+    // drawn. Only an indent that was set counts here, so the inset does not depend on the fit.
+    const int indent = label.indent();
+    if (indent <= 0) {
+        return inset;
+    }
+    // Mirrors left and right in a right-to-left layout, as QLabel does.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) {
+        inset.setLeft(margin + indent);
+    }
+    if (edges & Qt::AlignRight) {
+        inset.setRight(margin + indent);
+    }
+    if (edges & Qt::AlignTop) {
+        inset.setTop(margin + indent);
+    }
+    if (edges & Qt::AlignBottom) {
+        inset.setBottom(margin + indent);
+    }
+    return inset;
+}
+
+// From the edges of the label to its text: what a size hint adds to the measured text.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + textInset(label);
+}
+
+// The rectangle the text is drawn in at the label's current size.
+QRect textRoom(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(textInset(label));
+}
+
+} // namespace
 
 FittedValueLabel::FittedValueLabel(const QString& text, int pixelSize, int leastPixelSize, QFont::Weight weight,
                                    QWidget* parent)
@@ -79,14 +124,16 @@
     // least size never exceeds the full one, there is at least one.
     const QFont base = sized(_pixelSize);
     const size_t sizes = size_t(_pixelSize - _leastPixelSize + 1);
+    // Margin and indent are compared too: QLabel's setters for them do not pass through this class.
+    const QMargins margins = textMargins(*this);
     if (_widths.size() != sizes || _widthsText != text() || _widthsFont != base ||
-        _heightsMargins != contentsMargins() || _heightsAlignment != int(alignment()) ||
+        _heightsMargins != margins || _heightsAlignment != int(alignment()) ||
         _heightsBreakable != _breakable) {
         _widths.assign(sizes, -1);
         _heights.clear();
         _widthsText = text();
         _widthsFont = base;
-        _heightsMargins = contentsMargins();
+        _heightsMargins = margins;
         _heightsAlignment = int(alignment());
         _heightsBreakable = _breakable;
     }
@@ -125,7 +172,7 @@
 }
 
 QSize FittedValueLabel::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     const QFontMetrics least(sized(_leastPixelSize));
     const QFontMetrics full(sized(_pixelSize));
     const int lines = int(text().count(QLatin1Char('\n'))) + 1;
@@ -144,7 +191,7 @@
 }
 
 QSize FittedValueLabel::sizeHint() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     const QFontMetrics full(sized(_pixelSize));
     const int lines = int(text().count(QLatin1Char('\n'))) + 1;
     return {widthAt(_pixelSize) + m.left() + m.right(), full.lineSpacing() * lines + m.top() + m.bottom()};
@@ -165,7 +212,8 @@
 }
 
 int FittedValueLabel::measuredHeightFor(int width) const {
-    const QMargins m = contentsMargins();
+    // The same margins as in sizeHint, whose height is taken apart again below.
+    const QMargins m = textMargins(*this);
     const int room = width - m.left() - m.right();
     const int pixels = pixelsFor(room);
     const QFont f = sized(pixels);
@@ -181,7 +229,7 @@
 }
 
 bool FittedValueLabel::showsWhole() const {
-    const QRect room = contentsRect();
+    const QRect room = textRoom(*this);
     const QFontMetrics fm(font());
     if (!wordWrap()) {
         return widthOf(fm, text()) <= room.width() + 1 &&
@@ -208,7 +256,7 @@
 }
 
 void FittedValueLabel::refit() {
-    const int room = contentsRect().width();
+    const int room = textRoom(*this).width();
     const int pixels = pixelsFor(room);
     if (pixels != font().pixelSize()) {
         setFont(sized(pixels));
